In the compiler options window's project mode, a double click on a target in the target list does nothing more than a single click. To rename a target, the user has to go to the rename button or the popup menu. Double-clicking a target should open the same rename question, with the same checks on the answer, because that is quicker when several targets need new names.

The GADGET_Option_TargetList case calls MakeCurrent(row) and then looks at the event type only to open the popup menu on a right click. A left double click therefore ends after MakeCurrent, and the target is shown but nothing is asked. Renaming exists only inside the GADGET_Option_EditTarget case, which the button and the popup entry reach. The window layer already has EventTypeLeftDoubleClick, so the list case only has to react to it.

The rename steps are written directly in the EditTarget case: the question with the present name as its preset, the trim, the refusal of a used name and the refresh of the rows. Copying them into the list case would give two versions that can drift apart, and jumping between switch cases would be hard to follow. I move them into a helper, RenameTargetRow, which takes the row and sits next to NameRefused. The EditTarget case then becomes a single call. The helper keeps the test for a negative row, and I add an upper bound in the same line, as the row indexes w.list.targets directly.

The order in the list case matters. MakeCurrent runs first, so the gadgets already show the target whose name is being asked for. The case also replaces a missing selection with the default row. That is right for showing a target but wrong for renaming, since a double click with no row selected would ask about a target the user did not point at. The double click therefore tests selected, which still holds the value from before the fallback, and not row. What a double click below the last row leaves selected depends on the list gadget, and that still has to be checked.

Take two targets, "Main" in row 0 and "Tests" in row 1, and a double click on row 1. Today MakeCurrent(1) runs and the case ends, so the name stays "Tests". With the change, the requester opens with "Tests" as its text. The answer " Unit " is trimmed to "Unit", and RefreshTargetRows redraws the rows with it. The answer "main" makes w.list.rename return false, because names are compared in any letter case, so NameRefused shows its message and the target keeps its name. An empty answer returns before rename is called.

A test should send a GadgetEvent of type EventTypeLeftDoubleClick for the list with row 1 selected, answer the requester, and check both the row text and the name in ProjectTargets after OK. It should also pin down that a plain left click opens no requester, that a double click with selected at -1 opens none either, and that the button and the popup entry still rename as they do now. The right click keeps its popup menu, since its condition is the same once menu events have left the case.

@@ -303,6 +303,19 @@
 
 void NameRefused() { ShowMessage(CompilerText("OptionsTitle"), CompilerText("NameExists"), 0); }
 
+// Asks for a new name for the target in the row, with its present name as the suggestion. An empty
+// answer leaves the name as it is. The button, the popup entry and a double click all end up here.
+void RenameTargetRow(int row) {
+  OptionsWindow& w = win();
+  if (row < 0 || row >= int(w.list.targets.size())) return;
+  const QString name = qv::InputRequester(CompilerText("EditTarget"), CompilerText("EnterTargetName"),
+                                          w.list.targets[std::size_t(row)].Name)
+                           .trimmed();
+  if (name.isEmpty()) return;
+  if (!w.list.rename(row, name)) NameRefused();
+  else RefreshTargetRows();
+}
+
 // Add and Copy: the name asked, the new row current and selected.
 void AddOrCopy(bool copy) {
   OptionsWindow& w = win();
@@ -567,22 +580,17 @@
       // belonging to a selected row.
       if (row < 0) row = w.list.defaultRow();
       MakeCurrent(row);
+      if (menu) break;
       // Opened after MakeCurrent, which has just set the entries' states for the clicked row.
-      if (!menu && qv::EventType() == qv::EventTypeRightClick) qv::DisplayPopupMenu(kTargetPopup, WINDOW_Option);
+      if (qv::EventType() == qv::EventTypeRightClick) qv::DisplayPopupMenu(kTargetPopup, WINDOW_Option);
+      // Goes by the selection and not by row, so that the fallback to the default target above
+      // never asks for a new name of a target that wasn't clicked.
+      else if (qv::EventType() == qv::EventTypeLeftDoubleClick && selected >= 0) RenameTargetRow(selected);
       break;
     }
     case GADGET_Option_AddTarget: AddOrCopy(false); break;
     case GADGET_Option_CopyTarget: AddOrCopy(true); break;
-    case GADGET_Option_EditTarget: {
-      if (selected < 0) break;
-      const QString name = qv::InputRequester(CompilerText("EditTarget"), CompilerText("EnterTargetName"),
-                                              w.list.targets[std::size_t(selected)].Name)
-                               .trimmed();
-      if (name.isEmpty()) break;
-      if (!w.list.rename(selected, name)) NameRefused();
-      else RefreshTargetRows();
-      break;
-    }
+    case GADGET_Option_EditTarget: RenameTargetRow(selected); break;
     case GADGET_Option_RemoveTarget: {
       // The last target can't be removed; a project keeps at least one.
       if (selected < 0 || w.list.targets.size() < 2) break;
